The heads-up display tests leave several documented behaviours unpinned. The hurt mark's place is checked for only one of the four tested directions. No test covers a second hit during the fade, healing during it, a hit from nobody after a marked one, a moved player, or a changed radius or fade time. Captions need cases for separate expiry, a set holding time and being switched off while showing. A message posted again, and the ammo label returning with the gun, also need checks. Existing checks stay, and the program itself does not change.

The checks in these lines mostly follow a piece of feedback as it comes on and goes away. What happens when something interrupts it, or when its settings differ from the defaults, is left open. A HUD in play spends most of its time in exactly those situations: hits overlap, guns get dropped and picked up again, and captions are toggled. I want these transitions pinned as they work today, so the work stays entirely in the tests.

The first gap is the table of hits. Its loop checks `markBearing()` and the mark's alpha for four sources, but the bearing is only a number that the component reports. The player sees the rectangle, and its place is examined after the loop, for the last hit only, which came from ahead-left. A mark that went to the wrong place for a hit from straight ahead, right or behind would get through the loop.

For the source at {3, 1, 0}, the present loop accepts a bearing of 90 and an alpha above 0.9, wherever the mark is drawn. With the expected middle in the table, the same hit must also put the mark at (160, 0) from the screen's centre. The source at {0, 0, 5} must give (0, -160), because screen y grows downward and ahead is up. For {-4, 0, 4} the middle is about (-113.137, -113.137), since 160 divided by the square root of two is 113.137.

I compute that middle in a fixture helper, `markMiddle()`, as the mean of the two offsets of the mark's `ScreenRect`. Only the sum of the offsets matters, so the mark's size does not enter the expectation. Comparing a single corner would tie the test to the size of the image. The tolerance of 0.01 leaves room for the rounding of sine and cosine at 90 and 180 degrees.

The checks after the loop stay as they are. They overlap with the last row of the table, but they also say that the whole rectangle lies above and left of the centre, which the middle alone does not say.

Next come overlapping hits. `HurtFeedback` fades over `fadeSeconds`, 0.6 by default, which is 36 frames at 60 a second. I let 20 frames pass after a first hit, expect a strength between 0 and 0.9, and then hit from the right. The strength must be above 0.9 again and the bearing must be 90. After 20 more frames the first hit is 42 frames old and would be gone by itself, so a strength still above 0 shows that the second hit restarted the fade.

A hit without a known sender is worth testing after a hit with one. If the mark is already clear, a check that it is clear proves little. After a hit from {0, 0, 5} the mark's alpha is above 0.9, so when a message from outside any handler then leaves it at 0, the old mark has really been taken away. I allow one frame before reading the mark, because the promise concerns what the player sees and not the instant within the message. The flash is read at once.

Healing has the same problem: a check made when nothing is showing cannot tell whether healing would disturb a running fade. I take the strength 10 frames into a fade and then send -2 from the right. The strength must be lower than before but still above 0, and the bearing must still be 0. A message with a damage of exactly 0 goes straight to the player object, because `Spike` treats 0 as nothing to send.

The tuning fields and the player's position need values that separate them from the defaults. With `markRadius` at 80 and `fadeSeconds` at 2, a hit from the right puts the mark at (80, 0). It still shows after 60 frames, when the default fade would be over, and it is gone after 140 frames. For the position, the player stands at {10, 0, 10} and the source at {13, 0, 10}. That gives a bearing of 90, while measuring from the world's origin would give about 52. I would also like to turn the `view` object, but that depends on how rotations are built, so I leave it out.

For captions, one question is whether each caption keeps its own age. I give the pain clip a text of its own, "ARGH!", which also exercises the pairing of clips and texts by index. The first bark is followed by 90 frames, then the second bark comes, taking two frames, and then 110 more frames pass. The first caption is then over 200 frames old, past its 3 seconds, while the second is about 110 frames old. Only "<< ARGH!" may remain, on the lowest line, with the upper line empty. A single shared timer would either keep both or drop both.

A separate case sets `holdSeconds` to 1 and looks after 40 and after 80 frames, about 0.67 and 1.33 seconds. Both points are far enough from the limit that a frame more or less does not matter, and the second is well before the default holding time would end.

The captions-off test ends with the setting back on and "^ HEY!" in `shown()`. I continue from there, because a caption is now on the screen: the label itself is read, the setting goes off, and one frame later both the list and the label must be empty. The earlier part of that test covers a bark that starts while captions are off, which is a different path from clearing one that is already written.

The message test stops when the text has gone, just after its fade had lowered the alpha to about 0.33. Showing the message again is the natural next step, since a label left transparent by the first fade would carry the right text and still be invisible. So I post once more, run 60 frames and expect both the text and an alpha within 0.02 of 1. One second is well inside the three-second hold and before the last half second. I do not test a message that interrupts another, because whether it replaces or waits still has to be checked.

The ammo lines hand the gun back to the player and then put it away at once, with no check between, so the label is only expected to be off there. A component starts enabled, so a label that is on before anything has switched it off says little about `ShownWhileHeld` turning it on. I add a frame and a check after the gun is picked up, and another after it is made active again. Each follows an expected off state, so each one needs a real switch back on. The call that sets the player active stays where it is in the sequence.

@@ -73,6 +73,12 @@
         hurt->mark = image("Mark");
         test.runFrames(1);
     }
+    /// The middle of the mark's rectangle, measured from the screen's centre; y grows downward.
+    engine::Vec2 markMiddle() {
+        const auto& place = *hurt->mark->object().findComponent<engine::ScreenRect>();
+        return {(place.offsetMin.x + place.offsetMax.x) * 0.5f,
+                (place.offsetMin.y + place.offsetMax.y) * 0.5f};
+    }
     /// A hit of `damage` from a spike at `from`.
     void hitFrom(Vec3 from, float damage = 5.0f) {
         // Every call leaves its spike in the scene; older ones have spent their damage and send
@@ -93,10 +99,17 @@
         // Degrees clockwise from +z as seen from above, with height ignored: {3, 1, 0} gives
         // atan2(3, 0) = 90, and {-4, 0, 4} gives atan2(-4, 4) = -45.
         float bearing;
-    } cases[] = {{{0, 0, 5}, 0.0f}, {{3, 1, 0}, 90.0f}, {{0, 0, -2}, 180.0f}, {{-4, 0, 4}, -45.0f}};
+        // Where that bearing lies on the ring of radius 160: ahead is up, right is right.
+        engine::Vec2 middle;
+    } cases[] = {{{0, 0, 5}, 0.0f, {0.0f, -160.0f}},
+                 {{3, 1, 0}, 90.0f, {160.0f, 0.0f}},
+                 {{0, 0, -2}, 180.0f, {0.0f, 160.0f}},
+                 {{-4, 0, 4}, -45.0f, {-113.137f, -113.137f}}};
     for (const auto& c : cases) {
         hitFrom(c.from);
         EXPECT_NEAR(hurt->markBearing(), c.bearing, 1e-3f) << c.from.x << " " << c.from.z;
+        EXPECT_NEAR(markMiddle().x, c.middle.x, 0.01f) << c.from.x << " " << c.from.z;
+        EXPECT_NEAR(markMiddle().y, c.middle.y, 0.01f) << c.from.x << " " << c.from.z;
         EXPECT_GT(hurt->mark->color.a, 0.9f);
     }
     // The last hit came from ahead-left: the mark sits up and to the left of the centre.
@@ -126,6 +139,62 @@
     test.runFrames(40);
     hitFrom({1, 0, 1}, -2.0f);  // negative damage heals
     EXPECT_EQ(hurt->flash->color.a, 0.0f);
+}
+
+TEST_F(HurtFeedbackTest, ASecondHitStartsTheFadeAgainAndMovesTheMark) {
+    hitFrom({0, 0, 5});
+    test.runFrames(20);
+    EXPECT_GT(hurt->strength(), 0.0f);
+    EXPECT_LT(hurt->strength(), 0.9f);
+    hitFrom({3, 0, 0});
+    EXPECT_GT(hurt->strength(), 0.9f);
+    EXPECT_NEAR(hurt->markBearing(), 90.0f, 1e-3f);
+    // Now 42 frames after the first hit, which alone would have faded within 36 (0.6 s).
+    test.runFrames(20);
+    EXPECT_GT(hurt->strength(), 0.0f);
+    EXPECT_GT(hurt->mark->color.a, 0.0f);
+}
+
+TEST_F(HurtFeedbackTest, AHitFromNobodyTakesAwayTheMarkOfTheHitBefore) {
+    hitFrom({0, 0, 5});
+    EXPECT_GT(hurt->mark->color.a, 0.9f);
+    player->deliverMessage("TakeDamage", 3.0f);  // from outside any handler
+    EXPECT_GT(hurt->flash->color.a, 0.45f);
+    test.runFrames(1);
+    EXPECT_EQ(hurt->mark->color.a, 0.0f);
+}
+
+TEST_F(HurtFeedbackTest, HealingLeavesAFadingHitAsItIs) {
+    hitFrom({0, 0, 5});
+    test.runFrames(10);
+    const float before = hurt->strength();
+    hitFrom({3, 0, 0}, -2.0f);
+    // A spike does not send a damage of zero, so that one is delivered directly.
+    player->deliverMessage("TakeDamage", 0.0f);
+    EXPECT_LT(hurt->strength(), before);
+    EXPECT_GT(hurt->strength(), 0.0f);
+    EXPECT_NEAR(hurt->markBearing(), 0.0f, 1e-3f) << "the mark still points at the real hit";
+}
+
+TEST_F(HurtFeedbackTest, TheRingAndTheFadeFollowTheirFields) {
+    hurt->markRadius = 80.0f;
+    hurt->fadeSeconds = 2.0f;
+    hitFrom({3, 0, 0});
+    EXPECT_NEAR(markMiddle().x, 80.0f, 0.01f);
+    EXPECT_NEAR(markMiddle().y, 0.0f, 0.01f);
+    test.runFrames(60);  // one second: the default fade would be over
+    EXPECT_GT(hurt->strength(), 0.0f);
+    EXPECT_GT(hurt->flash->color.a, 0.0f);
+    test.runFrames(80);  // 2.33 s in all
+    EXPECT_EQ(hurt->strength(), 0.0f);
+    EXPECT_EQ(hurt->flash->color.a, 0.0f);
+}
+
+TEST_F(HurtFeedbackTest, TheBearingIsTakenFromWhereThePlayerStands) {
+    player->setPosition({10, 0, 10});
+    // Straight to the player's right; from the world's origin it would be at about 52 degrees.
+    hitFrom({13, 0, 10});
+    EXPECT_NEAR(hurt->markBearing(), 90.0f, 1e-3f);
 }
 
 struct CaptionsTest : HudFixture {
@@ -182,6 +251,32 @@
     EXPECT_EQ(line(1), "");
 }
 
+TEST_F(CaptionsTest, EachCaptionGoesAfterItsOwnTime) {
+    captions->barkClips.push_back(
+        test->assets().load<engine::AudioClip>("enemy/audio/pain_1.wav").value());
+    captions->barkTexts.push_back("ARGH!");
+    bark("enemy/audio/alert_1.wav", {5, 0, 0});
+    test.runFrames(90);
+    bark("enemy/audio/pain_1.wav", {-5, 0, 1});
+    EXPECT_THAT(captions->shown(), ElementsAre("HEY! >>", "<< ARGH!"));
+    // The first is now over 200 frames old, past its three seconds; the second only about 110.
+    test.runFrames(110);
+    EXPECT_THAT(captions->shown(), ElementsAre("<< ARGH!"));
+    EXPECT_EQ(line(0), "");
+    EXPECT_EQ(line(1), "<< ARGH!");
+    test.runFrames(90);
+    EXPECT_THAT(captions->shown(), IsEmpty());
+}
+
+TEST_F(CaptionsTest, TheHoldingTimeFollowsItsField) {
+    captions->holdSeconds = 1.0f;
+    bark("enemy/audio/alert_1.wav", {0, 0, 5});
+    test.runFrames(40);  // 0.67 s
+    EXPECT_THAT(captions->shown(), ElementsAre("^ HEY!"));
+    test.runFrames(40);  // 1.33 s
+    EXPECT_THAT(captions->shown(), IsEmpty());
+}
+
 TEST_F(CaptionsTest, NothingIsWrittenWhileThePlayerHasCaptionsOff) {
     test->service<engine::SettingsService>().setCaptions(false);
     bark("enemy/audio/alert_1.wav", {0, 0, 5});
@@ -191,6 +286,12 @@
     test->service<engine::SettingsService>().setCaptions(true);
     bark("enemy/audio/alert_1.wav", {0, 0, 5});
     EXPECT_THAT(captions->shown(), ElementsAre("^ HEY!"));
+    EXPECT_EQ(line(1), "^ HEY!");
+    // Switched off while a caption is showing: that one goes too, long before its time.
+    test->service<engine::SettingsService>().setCaptions(false);
+    test.runFrames(1);
+    EXPECT_THAT(captions->shown(), IsEmpty());
+    EXPECT_EQ(line(1), "");
 }
 
 TEST_F(HudFixture, MessagesShowOnTheMessageLineAndGoAfterTheirTime) {
@@ -213,6 +314,13 @@
     // 185 frames in all, about 3.08 s, just past the end.
     test.runFrames(15);
     EXPECT_EQ(line->label->text, "");
+
+    // Posted again, it is back at full strength: the fade of its first showing leaves nothing
+    // behind on the label.
+    ASSERT_TRUE(test->callOperation(*checkpoint, "Post"));
+    test.runFrames(60);  // one second, well before the fade
+    EXPECT_EQ(line->label->text, "Checkpoint saved");
+    EXPECT_NEAR(line->label->color.a, 1.0f, 0.02f);
 }
 
 TEST_F(HudFixture, TheAmmoShowsOnlyWhileTheGunIsInThePlayersHand) {
@@ -231,13 +339,20 @@
     gun->setParent({});  // dropped
     test.runFrames(1);
     EXPECT_FALSE(shown->label->enabled());
-    gun->setParent(player);
+    gun->setParent(player);  // picked up again
+    test.runFrames(1);
+    // A label is enabled from the start, so it takes a return from being off to show that the
+    // component switches it on.
+    EXPECT_TRUE(shown->label->enabled());
     player->setActive(true);
     // The gun is still the player's child here, so being parented is not enough: it must be active
     // as well.
     gun->setActive(false);  // put away
     test.runFrames(1);
     EXPECT_FALSE(shown->label->enabled());
+    gun->setActive(true);  // taken out again
+    test.runFrames(1);
+    EXPECT_TRUE(shown->label->enabled());
 }
 
 }  // namespace
